A shape whose pixels are alpha only (SHAPE_ALPHA8) can be set as the drawing target, but drawing treats its bytes as palette indices. Reading gives palette colours instead of coverage, packing a colour stores an index, and blending or the HSV adjustment scrambles the mask.

Please make alpha-only targets work as coverage:
- A pixel reads as white with its byte as alpha.
- Packing a colour keeps its alpha.
- Blending accumulates coverage.
- DRAW_adjustHsv still makes the shape the target but leaves its pixels unchanged.

Palettised targets must behave as they do now. This lets masks be drawn in memory like other shapes.

The drawing code picks its pixel rules by storage size first and by type second. For the 16, 24 and 32-bit sizes it checks the type, because several layouts share one size. For 8 bits and below it makes no such check, so DRAW_pixelToArgb looks the byte up in SHAPE_defaultPalette and DRAW_packArgb returns the result of DRAW_colourToIndex. That is right for indexed pixels, but SHAPE_ALPHA8 also takes one byte per pixel, and its byte is coverage.

The error shows in both directions. On an alpha-only target a raw byte of 0x80 currently reads as default palette entry 128, whatever colour that is. Packing goes wrong too: the program expects DRAW_colourToIndex(0xFF404040) to be 0x44, so with that mapping packing this fully opaque dark grey returns 0x44, and the mask would hold a coverage of 68 out of 255. With the new rules, 0x80 reads as 0x80FFFFFF and packing 0xFF404040 returns 255.

I choose white as the colour of a read because the shape conversions already describe a white alpha ramp for 'd' shapes without a palette, so a mask looks the same whether it is converted or read through the drawing context. Black would also carry the alpha, but it would contradict that ramp. On the way back only the alpha is kept, since the format has no room for colour. Deriving coverage from brightness would make an opaque black stroke vanish from a mask, and it would not return a byte to itself after a read and a write. With the alpha rule every byte survives that round trip.

Both type checks have to come before the palette handling for storage of 8 bits or less, otherwise they are never reached. They test for SHAPE_ALPHA8 exactly, so indexed types still reach the palette lookup and the index search as before. I do not change DRAW_colourToIndex itself, because its job is to return a palette index and callers use it directly for that. An attached palette is not consulted either, which matches how the drawing code already treats indexed targets.

Blending needs the same view of the byte. A type other than 565 goes on to the general path, which widens the stored pixel to ARGB and takes the alpha of the result. For an alpha-only target that is a palette entry's alpha, probably 255 whatever the coverage is. Correct reading and packing would be enough to repair this path, but it would still mix three white channels only to discard them. A short branch, like the one 565 already has, can work on the raw byte directly.

That branch combines coverage as 255 - (255 - da) * (255 - sa) / 255. With a stored byte of 128 and a source alpha of 128, 127 * 127 / 255 truncates to 63, so the pixel becomes 192. Over an empty pixel the result is exactly the source alpha, and an opaque source always gives 255. The clip test and the early return for zero alpha come earlier in DRAW_blendPixel and still apply, so the branch needs no checks of its own.

The HSV adjustment is the remaining place. Today it widens each mask byte through the palette, shifts that colour and packs it back, which can replace coverage with an unrelated index. A mask has no hue, saturation or brightness to shift, so the function can return as soon as the type is known. That return must come after DRAW_setTarget, because leaving the shape as the target is part of the documented behaviour. The overview comment says the adjustment runs over each pixel of a shape, so it has to mention this exception.

Tests should pin down the read of 0x80, the packing of two colours that differ only in alpha, and the 128 over 128 blend giving 192. They should also check that a mask is byte for byte the same after DRAW_adjustHsv with a large value shift, with the shape still in DRAW_context. An 8-bit indexed target should be checked beside it to show that its lookups stay the same. Blit paths that pack 8-bit pixels without going through these functions still have to be checked separately.

@@ -5,6 +5,9 @@
  * bits, which are then widened to ARGB; writes pack ARGB back into the target format first. A fill
  * leaves its replicated colour in shared state, where the row writers of the blit code pick it up.
  * The HSV adjustment runs this whole path over each pixel of a shape.
+ * An alpha-only target holds coverage instead of colour: a byte reads as white with that alpha, a
+ * write keeps the alpha of the colour and drops the rest, and the HSV adjustment leaves the pixels
+ * alone.
  */
 #include "image/draw.h"
 
@@ -231,6 +234,9 @@
                             raw >> 2 & 255);
         return raw;
     default:
+        // An alpha-only byte is coverage and not an index. White matches the ramp that the shape
+        // conversions use for this type: 0x80 becomes 0x80FFFFFF.
+        if (gContext.type == SHAPE_ALPHA8) return drawArgb(raw & 255, 255, 255, 255);
         // Indices are looked up in the default palette, not in one belonging to the target shape.
         if (gContext.storage <= 8) return SHAPE_defaultPalette()[raw & 255];
         return raw;
@@ -239,6 +245,9 @@
 
 uint32_t DRAW_packArgb(uint32_t c) {
     const int storage = gContext.storage;
+    // This has to precede the index search, as alpha-only pixels take 8 bits too. The colour is
+    // lost, so opaque black and opaque white both give 255.
+    if (gContext.type == SHAPE_ALPHA8) return c >> 24;
     if (storage <= 8) return uint32_t(DRAW_colourToIndex(c));
     if (gContext.bits == 15) return SHAPE_pack1555(c);
     if (storage == 16) {
@@ -285,6 +294,13 @@
         uint32_t out = c;
         if (sa < 255) out = DRAW_mixRounded(c, DRAW_565ToArgb(DRAW_getPixel(x, y)));
         DRAW_putPixel(x, y, SHAPE_pack565(out));
+        return;
+    }
+    if (gContext.type == SHAPE_ALPHA8) {
+        // There is no colour to mix, so only the coverage adds up: 128 over 128 gives 192. Over an
+        // empty pixel the result is sa itself, and an opaque colour always gives 255.
+        const uint32_t da = DRAW_getPixel(x, y);
+        DRAW_putPixel(x, y, 255 - (255 - da) * (255 - sa) / 255);
         return;
     }
     uint32_t out = c;
@@ -311,6 +327,9 @@
     DRAW_setTarget(shape);
     // A null shape has already reset the target by this point.
     if (!shape) return;
+    // Coverage has no hue, saturation or value. The shape still stays the target, as it does for
+    // the other types.
+    if (gContext.type == SHAPE_ALPHA8) return;
     for (int y = 0; y < gContext.height; ++y)
         for (int x = 0; x < gContext.width; ++x) {
             const uint32_t c = DRAW_pixelToArgb(DRAW_getPixel(x, y));
